Reading a theme's placement and button attributes is spelled out by hand each time. Every number goes through a shared unsigned scratch variable, a range check and a cast. Text attributes follow several slightly different patterns, and only some of them check for an empty value. This hides the few facts that matter, namely which attribute fills which field and in what range, and makes a copy-and-paste slip easy to miss. Each attribute should read as one short statement under one consistent rule. Parsed themes must come out exactly as they do today.

The code that fills placements and buttons from a `Tag` repeats one small idea in many spellings: ask for an attribute and, if it is there, store it in a field. For numbers, `AreaPlacement::read` declares `uint32_t v`, then runs four pairs of lines that call `getUnsigned` into `v` and assign `(int32_t)v` to `x`, `y`, `width` or `height`. The button constructor declares its own `v` and does the same for `effect` and `song`.

The scratch variable exists because of a type mismatch. `getUnsigned` writes a `uint32_t`, while the fields are `int32_t`, so the fields cannot be handed to it directly. That is a good reason for a local and a cast, but not for having them at six call sites. `v` is also shared by consecutive calls and never initialised, so a reader has to confirm each time that it is used only after a successful call. A pasted pair that reads `KW_HEIGHT` but still assigns `width` would compile without complaint.

Text is less uniform still. `lowerInto` takes a lower-cased attribute and moves it into a target when it is not empty. `read` repeats that logic inline for `name`, because it must choose between `getLowerString` and `getString`. The constructor then writes `param` and `desc` out by hand, with no empty check, and reuses one `value` for both after its buffer may have been moved away by `take`. The command name is fetched by a bare `getLowerString` whose result is ignored. These are four ways of saying nearly the same thing.

I want one function per kind of value. `numberInto` takes the tag, the attribute id, the target field and the two bounds; it owns the unsigned local and the cast. `textInto` takes the tag, the id, the target and a flag for lower-casing; it owns the temporary `String`, the choice of getter and the empty check. `lowerInto` stays as a thin name over `textInto` with the flag set, because calls such as the one for `pressed` already read well and a bare `true` in them would say less.

I considered casting the field to a `uint32_t` reference and passing it straight to the getter. That saves the local, but it relies on the getter never touching its output when it fails, and it puts an ugly cast where the reader looks. A typed getter on `Tag` itself would be another home for this, but it would widen an interface that the rest of the markup code shares, for the sake of `int32_t` fields that belong to this code. File-local static functions are enough. A table of member pointers would be heavier than the handful of statements it replaces.

The three functions have to stand before `AreaPlacement::read`, since `read` now needs two of them. `lowerInto` therefore moves up from its place just ahead of `ButtonDef::live`. The comment that describes `read` and the tag constructor should also say where the rule about keeping earlier values is enforced, because after this it is no longer visible in the body of `read`.

Take a placement tag with `x` of 100 and `width` of 0. Today the first call accepts 100 into `v`, and `x` becomes 100. The width call has a lower bound of 1, so 0 is out of range and `width` keeps whatever it held. With `numberInto(tag, KW_X, x, 0, 2048)` and `numberInto(tag, KW_WIDTH, width, 1, 2048)`, the same getter receives the same ids and bounds, and assignment still happens only on success, so the results are again 100 and the earlier width. The bounds for `effect`, 0 to 1, and for `song`, 0 to 9, carry over in the same way.

The parameter of a button is the one place where letter case depends on something else. Suppose `param` is `Docs/ReadMe.txt`. When `command` is `CMD_EXTERNAL`, the present condition picks `getString` and the text keeps its capitals; for any other command it picks `getLowerString` and the field becomes `docs/readme.txt`. Passing `command != CMD_EXTERNAL` as the flag gives the same two outcomes. The sense is inverted compared with the present condition, so this is the line I would check most carefully, and the command must still be resolved before it.

The empty check now also covers `param` and `desc`, which lack it today. This does not alter what a theme gets. The `Tag` getters are documented to fail on an empty value, so those assignments are not reached for one anyway. Even if they were, both fields start out empty in a freshly constructed button, and the string class treats null and an empty string alike. The same reasoning covers the command name: an absent one leaves `commandName` empty, and `commandId` yields `CMD_NONE` as before.

One property of the getters does constrain `textInto`. They move the value out of the tag, so asking twice for the same attribute fails the second time. The function must therefore call exactly one of the two getters, never try one and fall back to the other. The conditional expression guarantees that, and each id is still asked for once.

The guard on `nameId` remains in `read`. A negative id means that no name is wanted, and that is a decision of the placement rather than of text reading, so I leave it out of `textInto`. The comment about `"?default"` and copied names surviving an empty value moves to just above that guard, where it still explains why the target is left alone.

No caller has to adapt, because the signatures of `read` and the constructor stay as they are. Useful tests would pin the behaviour on both sides of the bounds: 2048 accepted and 2049 ignored for `x`, 1 accepted and 0 ignored for `height`, 9 accepted and 10 ignored for `song`. Beyond those, I would check that an empty name leaves an earlier name in place, and that a mixed-case `param` is preserved for an external command but lower-cased for another, while `desc` keeps its case in both.

@@ -3,6 +3,33 @@
 
 #include "Commands.h"
 #include "Markup.h"
+
+// The helpers below move one attribute of a tag into one field.
+
+// Sets target when the tag supplies the attribute as a number from min to max; otherwise target
+// keeps its value. The getter writes an unsigned number and the fields are signed, so the value
+// passes through a local.
+static void numberInto(Tag &tag, unsigned id, int32_t &target, uint32_t min, uint32_t max)
+{
+    uint32_t value;
+    if (tag.getUnsigned(id, value, min, max))
+        target = (int32_t)value;
+}
+
+// Moves the attribute's text into target, lower-cased when asked; a missing or empty attribute
+// leaves target as it is. Only one getter may be called, since it takes the value out of the tag.
+static void textInto(Tag &tag, unsigned id, String &target, bool lower)
+{
+    String value;
+    bool got = lower ? tag.getLowerString(id, value) : tag.getString(id, value);
+    if (got && !value.isEmpty())
+        target.take(value);
+}
+
+static void lowerInto(Tag &tag, unsigned id, String &target)
+{
+    textInto(tag, id, target, true);
+}
 
 void AreaPlacement::copyFrom(const AreaPlacement &other)
 {
@@ -14,37 +41,21 @@
 }
 
 // Builds a theme's button definitions and area placements from parsed tag attributes, and copies,
-// counts and frees button lists. read and the tag constructor change a field only when the tag
-// supplies that attribute within its range, so defaults or earlier values otherwise stay. Each
+// counts and frees button lists. read and the tag constructor take attributes through numberInto
+// and textInto, which change a field only when the tag supplies that attribute within its range,
+// so defaults or earlier values otherwise stay. Each
 // constructor raises live and the destructor lowers it, giving roomFor its count of definitions
 // alive at once. A new button is linked in front of the list it is given.
 void AreaPlacement::read(Tag &tag, int nameId, bool lowerName)
 {
-    uint32_t v;
-    if (tag.getUnsigned(KW_X, v, 0, 2048))
-        x = (int32_t)v;
-    if (tag.getUnsigned(KW_Y, v, 0, 2048))
-        y = (int32_t)v;
-    if (tag.getUnsigned(KW_WIDTH, v, 1, 2048))
-        width = (int32_t)v;
-    if (tag.getUnsigned(KW_HEIGHT, v, 1, 2048))
-        height = (int32_t)v;
-    if (nameId >= 0) {
-        // A name is replaced only when the attribute is present and not empty, so "?default" or a
-        // copied name survives an empty value.
-        String value;
-        bool got = lowerName ? tag.getLowerString((unsigned)nameId, value)
-                             : tag.getString((unsigned)nameId, value);
-        if (got && !value.isEmpty())
-            name.take(value);
-    }
-}
-
-static void lowerInto(Tag &tag, unsigned id, String &target)
-{
-    String value;
-    if (tag.getLowerString(id, value) && !value.isEmpty())
-        target.take(value);
+    numberInto(tag, KW_X, x, 0, 2048);
+    numberInto(tag, KW_Y, y, 0, 2048);
+    numberInto(tag, KW_WIDTH, width, 1, 2048);
+    numberInto(tag, KW_HEIGHT, height, 1, 2048);
+    // A name is replaced only when the attribute is present and not empty, so "?default" or a
+    // copied name survives an empty value.
+    if (nameId >= 0)
+        textInto(tag, (unsigned)nameId, name, lowerName);
 }
 
 unsigned ButtonDef::live = 0;
@@ -60,20 +71,14 @@
     lowerInto(tag, KW_PRESSED, pressed);
     String commandName;
     // Lower-casing matches the lower-case command table; an unknown or absent name gives CMD_NONE.
-    tag.getLowerString(KW_COMMAND, commandName);
+    lowerInto(tag, KW_COMMAND, commandName);
     command = commandId(commandName.str);
-    String value;
     // An external command keeps its parameter's case, for example a link target, while every other
     // command's parameter is lower-cased.
-    if (command == CMD_EXTERNAL ? tag.getString(KW_PARAM, value) : tag.getLowerString(KW_PARAM, value))
-        param.take(value);
-    if (tag.getString(KW_DESC, value))
-        desc.take(value);
-    uint32_t v;
-    if (tag.getUnsigned(KW_EFFECT, v, 0, 1))
-        effect = (int32_t)v;
-    if (tag.getUnsigned(KW_SONG, v, 0, 9))
-        song = (int32_t)v;
+    textInto(tag, KW_PARAM, param, command != CMD_EXTERNAL);
+    textInto(tag, KW_DESC, desc, false);
+    numberInto(tag, KW_EFFECT, effect, 0, 1);
+    numberInto(tag, KW_SONG, song, 0, 9);
     lowerInto(tag, KW_SOUNDDOWN, sounddown);
     lowerInto(tag, KW_SOUNDUP, soundup);
 }
